The browser input tests mostly check hand-picked samples, so a wrong value between two samples goes unnoticed. Broaden them to whole ranges: all letters in both cases, the ten digits on the row, keypad and shifted row, F1 to F12 against the desktop host, and one- and two-byte characters with their modifier chords. Also cover pixel centres on stretched, scrolled and shrunken canvases, frame expansion for short runs including an empty one, and page sizes just either side of each canvas scale. Existing guarantees must stay checked, and the tests should include the standard headers they use.

These functions are plain arithmetic and lookup, so they can be tested over their whole input ranges at almost no cost. Apart from the check of every 5-6-5 value, the present checks do not use that. The key test runs a table through `virtualKeyForDomKey` and `virtualKeyForSdlKey`, and then adds direct checks that F1 gives 0x70 and that "p" gives 'P'. Typed characters and canvas scales are also driven by tables of cases. A table only proves the entries someone thought to write down.

The risk lies between the samples. A range that stops one letter early, a wrong lead byte for half of Latin-1, or swapped axes in the pointer mapping can all pass a small table. The header promises ranges: letters in any case, characters from 32 to 255 other than 127, and the largest whole scale that fits. I want the tests to state those ranges directly.

I considered simply adding more rows to the tables. That would be a smaller change, but 52 letter spellings or 64 scales written by hand are tedious to read and easy to get wrong. Loops say the rule once and still report the failing value through the streamed message. The tables stay as they are, because their odd cases do not fit a loop, and I only add to them.

For letters, each key is tried in lower and upper case with its own "Key" code, and compared with the desktop host's answer for `SDLK_a + i`. SDL's letter and digit key codes are consecutive, as are F1 to F12, so the additions are safe. With i = 15, both "p" and "P" with "KeyP" must give the desktop's code. The present direct check covers only the lower-case "p", against 'P'.

Digits have three sources worth separating: the digit value from the row, the digit value from the keypad, and a shifted row where the key value is a symbol. For the last I use the symbols of a US keyboard, ordered so that the index is the digit. With i = 7 the key is "&" and the code is "Digit7", and the expected result is the desktop's code for `SDLK_7`. I leave out a keypad with Num Lock off, where the key value is a name such as "Home". The header does not say clearly which of the key value and the code wins there, and a test should not invent that rule.

Function keys are compared only with the desktop host and not with 0x70 plus an offset. The existing F1 check already anchors the first one to a number. Parity with the desktop is the stated goal, so I prefer to let the desktop decide the rest.

Typed characters need the UTF-8 form of a code point, so a small helper builds the one- or two-byte string. It handles characters below 0x800, which is exactly the span of those two lengths. The loop starts at 1 because a zero byte would give an empty C string, which is a different case.

The expected value comes from the header's rule. For 0xE9 the helper gives the bytes 0xC3 and 0xA9, and the result must be 233. For 0x100 it gives 0xC4 and 0x80, and the result must be -1, as it must for 127. The same loop checks the chords: no modifier, Alt alone, and Control with Alt keep the character, while Control, Meta, or both together type nothing. I leave out Meta combined with Alt, since the header speaks only of AltGr and does not settle that combination.

For the pointer, the comment above the existing test describes a single canvas, three times the screen's size at (10, 20). Both axes have the same factor there, so that box cannot reveal a swapped scale. I add a separate test with that box, a box of 600 by 480 with a negative corner, and a box at half size. A separate test keeps the existing comment true.

I use pixel centres because they sit half a logical pixel away from any boundary, so floating-point rounding cannot move them. On the 600 by 480 box a logical pixel is 2.5 by 1.5 client pixels. For i = 100 the client point is (243.75, -149.5), and it must map to (100, 100). For i = -1 the horizontal point is -8.75 and must give -1, which also pins rounding down and not towards zero. The loop runs from -2 to 321, so it passes both edges of both axes on a 240 by 320 screen.

The frame expansion check tries five counts, 1, 7, 9, 15 and 17, all from offset 4097. It never tries 0, 8 or 16, nor another start. I replace it with counts 0 to 33 from eight consecutive offsets, 4096 to 4103. The old counts and the old offset are inside that grid, so nothing is lost.

The guard behind the output also grows. Today the buffer has 4 spare bytes and only the first is compared with 0xAB. If an implementation wrote a full group of eight pixels for a count of 1, it would produce 32 bytes in an 8-byte vector and damage the heap before the check ran. With 32 spare bytes such a write lands inside the vector, and the `std::count` comparison reports it cleanly. For a count of 0 the whole 32-byte buffer must stay 0xAB.

For the scale, each value from 1 to 64 has a page size at which it starts to fit. The present table already shows 64 as the answer for an enormous page, so I stop there. At ratio 1.25 and scale 3 the screen needs 576 by 768 CSS pixels. A page of 576.5 by 768.5 must give 3, while 575.5 by 768.5 and 576.5 by 767.5 must both give 2. The half pixel avoids asserting what happens exactly on the boundary, where the order of multiplication and division could matter with a fractional ratio. At scale 1 the smaller pages still give 1, which `std::max` expresses.

Finally, the includes. The pixel test uses `std::vector` and `std::equal`, yet the standard headers included here are `<cmath>`, `<limits>` and `<string>`. `<vector>` arrives through the desktop host's header, and `<algorithm>` probably comes through another include. Since the new loops rely further on both, and on fixed-width integers, I include `<algorithm>`, `<cstdint>` and `<vector>` directly. No production code changes, and every expectation follows from the header's wording or from a check that already exists.

@@ -6,9 +6,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "gfx/image.h"
 #include "platform/sdl/sdl_host.h"
@@ -16,6 +19,12 @@
 using namespace tarsel;
 
 namespace {
+
+// The UTF-8 bytes of a character below 0x800, as a DOM key value holds it.
+std::string utf8(uint32_t character) {
+  if (character < 0x80) return std::string(1, static_cast<char>(character));
+  return {static_cast<char>(0xC0 | (character >> 6)), static_cast<char>(0x80 | (character & 0x3F))};
+}
 
 // Every key the desktop host maps, as a browser names it, gives the desktop
 // host's code; keys the desktop ignores are ignored too.
@@ -46,6 +55,26 @@
   }
   EXPECT_EQ(virtualKeyForDomKey("F1", "F1"), 0x70u);
   EXPECT_EQ(virtualKeyForDomKey("p", "KeyP"), static_cast<uint32_t>('P'));
+  // The whole ranges: letters in both cases, digits on the row and the
+  // keypad, and F1 to F12.
+  for (int i = 0; i < 26; ++i) {
+    const std::string lower(1, static_cast<char>('a' + i)), upper(1, static_cast<char>('A' + i));
+    const std::string code = "Key" + upper;
+    EXPECT_EQ(virtualKeyForDomKey(lower.c_str(), code.c_str()), virtualKeyForSdlKey(SDLK_a + i)) << lower;
+    EXPECT_EQ(virtualKeyForDomKey(upper.c_str(), code.c_str()), virtualKeyForSdlKey(SDLK_a + i)) << upper;
+  }
+  const std::string shiftedRow = ")!@#$%^&*(";  // a US keyboard's 0 to 9 with Shift held
+  for (int i = 0; i < 10; ++i) {
+    const std::string digit = std::to_string(i), shifted(1, shiftedRow[i]);
+    const std::string row = "Digit" + digit, keypad = "Numpad" + digit;
+    EXPECT_EQ(virtualKeyForDomKey(digit.c_str(), row.c_str()), virtualKeyForSdlKey(SDLK_0 + i)) << row;
+    EXPECT_EQ(virtualKeyForDomKey(digit.c_str(), keypad.c_str()), virtualKeyForSdlKey(SDLK_0 + i)) << keypad;
+    EXPECT_EQ(virtualKeyForDomKey(shifted.c_str(), row.c_str()), virtualKeyForSdlKey(SDLK_0 + i)) << shifted;
+  }
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "F" + std::to_string(i + 1);
+    EXPECT_EQ(virtualKeyForDomKey(name.c_str(), name.c_str()), virtualKeyForSdlKey(SDLK_F1 + i)) << name;
+  }
   for (const char* name : {"", "F0", "F1x", "Digit", "Numpad10", "Unidentified"})
     EXPECT_EQ(virtualKeyForDomKey(name, name), 0u) << name;
   EXPECT_EQ(virtualKeyForDomKey(nullptr, nullptr), 0u);
@@ -77,6 +106,18 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(typedCharacter(c.key, c.control, c.alt, c.meta), c.typed) << c.key << c.control << c.alt << c.meta;
+  // Every character of one or two UTF-8 bytes, alone and in chords.
+  for (uint32_t character = 1; character < 0x800; ++character) {
+    const std::string key = utf8(character);
+    const bool latin1 = character >= 32 && character <= 255 && character != 127;
+    const int32_t typed = latin1 ? static_cast<int32_t>(character) : -1;
+    EXPECT_EQ(typedCharacter(key.c_str(), false, false, false), typed) << character;
+    EXPECT_EQ(typedCharacter(key.c_str(), false, true, false), typed) << character;
+    EXPECT_EQ(typedCharacter(key.c_str(), true, true, false), typed) << character;  // AltGr
+    EXPECT_EQ(typedCharacter(key.c_str(), true, false, false), -1) << character;
+    EXPECT_EQ(typedCharacter(key.c_str(), false, false, true), -1) << character;
+    EXPECT_EQ(typedCharacter(key.c_str(), true, false, true), -1) << character;
+  }
   EXPECT_EQ(typedCharacter(nullptr, false, false, false), -1);
 }
 
@@ -103,6 +144,24 @@
   EXPECT_FALSE(logicalPoint(CanvasBox{0, 0, 0, 960}, 1, 1, 240, 320, x, y));
   EXPECT_FALSE(logicalPoint(CanvasBox{0, 0, 720, nan}, 1, 1, 240, 320, x, y));
   EXPECT_FALSE(logicalPoint(box, 1, 1, 0, 320, x, y));
+}
+
+// The centre of a logical pixel maps back to that pixel, on the screen and
+// just outside it, whatever the canvas's place and stretch.
+TEST(WebInputPointer, PixelCentresMapBackToTheirPixels) {
+  const CanvasBox boxes[] = {{10, 20, 720, 960},
+                             {-7.5, -300.25, 600, 480},  // scrolled, and stretched unequally
+                             {0.5, 0, 120, 160}};        // shown at half size
+  for (const CanvasBox& box : boxes) {
+    for (int i = -2; i < 322; ++i) {
+      const double clientX = box.left + (i + 0.5) * box.width / 240;
+      const double clientY = box.top + (i + 0.5) * box.height / 320;
+      int x = 999, y = 999;
+      ASSERT_TRUE(logicalPoint(box, clientX, clientY, 240, 320, x, y));
+      EXPECT_EQ(x, i) << box.width << " at " << clientX;
+      EXPECT_EQ(y, i) << box.height << " at " << clientY;
+    }
+  }
 }
 
 // Every 5-6-5 value becomes the colour a screenshot of the same frame holds.
@@ -121,12 +180,16 @@
   }
   EXPECT_EQ(rgba[4 * 0xFFFF], 255);
   EXPECT_EQ(rgba[4 * 0xFFFF + 1], 255);
-  // Counts that leave a tail after the groups of eight, at odd offsets.
-  for (size_t count : {1u, 7u, 9u, 15u, 17u}) {
-    std::vector<uint8_t> part(4 * count + 4, 0xAB);
-    expandFrameToRgba(all.data() + 4097, count, part.data());
-    EXPECT_TRUE(std::equal(part.begin(), part.begin() + 4 * count, rgba.begin() + 4 * 4097)) << count;
-    EXPECT_EQ(part[4 * count], 0xAB) << count;  // nothing written past the end
+  // Counts with and without a tail after the groups of eight, from eight
+  // neighbouring offsets; the guard has room for one whole group.
+  for (size_t offset = 4096; offset < 4104; ++offset) {
+    for (size_t count = 0; count <= 33; ++count) {
+      std::vector<uint8_t> part(4 * count + 32, 0xAB);
+      expandFrameToRgba(all.data() + offset, count, part.data());
+      const auto end = part.begin() + 4 * count;
+      EXPECT_TRUE(std::equal(part.begin(), end, rgba.begin() + 4 * offset)) << offset << " " << count;
+      EXPECT_EQ(std::count(end, part.end(), 0xAB), 32) << offset << " " << count;  // nothing written past the end
+    }
   }
 }
 
@@ -139,6 +202,16 @@
                         {1920, 1080, 1.5, 5}, {360, 640, 3, 4}, {200, 200, 1, 1},    {0, 0, 1, 1},
                         {800, 1000, 0, 3}, {800, 1000, -2, 3},  {1e9, 1e9, 1, 64}};
   for (const Case& c : cases) EXPECT_EQ(canvasDeviceScale(c.width, c.height, c.ratio, 240, 320), c.scale) << c.width << "x" << c.height << "@" << c.ratio;
+  // Half a CSS pixel either side of the page size at which each scale fits.
+  for (double ratio : {1.0, 1.25, 2.0, 2.5, 4.0}) {
+    for (int scale = 1; scale <= 64; ++scale) {
+      const double width = 240 * scale / ratio, height = 320 * scale / ratio;
+      const int below = std::max(1, scale - 1);
+      EXPECT_EQ(canvasDeviceScale(width + 0.5, height + 0.5, ratio, 240, 320), scale) << scale << "@" << ratio;
+      EXPECT_EQ(canvasDeviceScale(width - 0.5, height + 0.5, ratio, 240, 320), below) << scale << "@" << ratio;
+      EXPECT_EQ(canvasDeviceScale(width + 0.5, height - 0.5, ratio, 240, 320), below) << scale << "@" << ratio;
+    }
+  }
   EXPECT_EQ(canvasDeviceScale(800, 1000, 1, 0, 320), 1);
 }
 
